Joining a folder and a relative path is meant to leave one slash between them, but it removes one surplus slash at most. A folder ending in "//", or a relative path starting with "//", still yields a doubled slash. Taking the parent has a similar gap: the parent of "/a//b" comes back as "/a/" rather than "/a". Containment tests compare paths as text, so such leftovers can make equal locations look different. Repeated slashes at the point where a path is joined or cut should count as one. Paths with single slashes there must give the same results as today.

The contract for `join` in the header is that exactly one "/" stands between the folder and the relative path. The present code looks at one character on each side through `slashEnd` and `slashStart`, and in the case where both are set it drops one character with `relative.mid(1)`. That is right when each side brings at most one slash, and wrong as soon as either side brings more.

Take `join("/a//", "/b")`. Both flags are true, so the result is "/a//" followed by "b", which is "/a//b". With `join("/a", "//b")` only `slashStart` is true, so the two texts are simply concatenated and the result is again "/a//b". Both calls should return "/a/b".

`parent` has the matching fault at the other end. It strips slashes from the end of the whole path, finds the last remaining slash and returns everything to the left of it. For "/a//b" the last slash is at index 3, so `p.left(slash)` gives "/a/". The trailing slash survives because only the slash nearest to the last component is cut away. For "///a" the index is 2 and the result is "//" where "/" is meant.

This matters because the containment tests work on characters and not on the file system. A folder text that ends in a slash or has a doubled one inside does not match the standardised spelling of the same folder. The trash code passes the result of `join` straight to `isStrictlyInside` as the folder, so it depends on `join` producing a clean joint. Other callers run `standardize` over the joined path first, and for them the difference disappears anyway.

One obvious alternative is to call `standardize` inside `join` and `parent`. I don't want that, because it does far more than the problem needs: it also resolves "." and ".." and drops a slash at the very end. A caller that joins "a" and "../b" gets "a/../b" today, and turning that into "b" would be a different function. I only want to settle the slashes at the place where the text is joined or cut, and leave the rest of the path as the caller wrote it.

Two small file-local helpers cover this. `withoutEndSlashes` drops the slashes at the end but keeps the last remaining character, so a text made of slashes alone becomes "/". `withoutStartSlashes` drops the slashes at the start without keeping any, since a relative part has no root to preserve. The loop in the first helper is the one that `lastComponent` and `parent` each carry already, so both can call it and the rule is written down once.

With those, `join` trims both sides and puts a single slash between them. The root needs its own branch: `withoutEndSlashes("/")` is still "/", and adding a separator to it would turn `join("/", "a")` into "//a". When the base is the root, the rest is therefore appended directly, which gives "/a". A folder of "//" takes the same branch and also gives "/a", where the present code returns "//a".

A relative part that consists of slashes is the odd case. Today `join("/a", "/")` returns "/a/", and it should keep doing so. After trimming, the rest is empty and the separator is still added, so the result is "/a/" as before. For "//" as the relative part, the result also becomes "/a/" instead of "/a//". The two early returns for an empty argument stay ahead of all this, so an empty side still hands back the other one untouched.

In `parent`, the text to the left of the last slash goes through `withoutEndSlashes` before it is returned. "/a//b" then gives "/a/" trimmed to "/a", and "///a" gives "//" trimmed to "/". The check for `slash == 0` has to stay, because the text to the left is empty there and the helper could not turn it into the root. For "/a/b" the left part is "/a", which has no slash to trim, so the ordinary case returns what it does now.

`lastComponent` gives the same results as before, because its search for the last slash already steps over any slashes in front of the name. It only takes its trimming from the shared helper. The comment at the top of the file should also say that these functions accept paths that have not been standardised, and that repeated slashes elsewhere in such a path are left alone, so that nobody mistakes `join` for a normalising function.

A test should pin `join` for surplus slashes on the left, on the right and on both sides, with "/a/b" as the expected result each time. It should also cover the root as the folder and a relative part of "/" alone. For `parent`, "/a//b" and "///a" are the telling inputs, next to "/a/b" and "/a" as controls. One more check that `join("/a//b", "c")` keeps its inner "//" would guard against someone later reaching for `standardize` there.

@@ -1,11 +1,35 @@
 /*
  * Works on paths purely as text, so symbolic links are not resolved and a path need not exist. The
  * containment tests compare characters and therefore rely on both arguments having gone through
- * standardize first.
+ * standardize first. join, lastComponent and parent also take paths that have not: repeated slashes
+ * count as one at the place where a path is joined or cut, and stay as they are anywhere else.
  */
 #include "Platform/Paths.h"
 
 #include <QStringList>
+
+namespace {
+
+// Drops the slashes at the end of `path`. A text made of slashes alone stands for the root, so it
+// becomes "/" and not an empty text.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Drops the slashes at the start of `path`. Nothing is left of a text made of slashes alone, as a
+// relative part has no root to keep.
+QString withoutStartSlashes(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+} // namespace
 
 namespace Paths {
 
@@ -61,20 +85,20 @@
         return folder;
     if (folder.isEmpty())
         return relative;
-    const bool slashEnd = folder.endsWith(QLatin1Char('/'));
-    const bool slashStart = relative.startsWith(QLatin1Char('/'));
-    if (slashEnd && slashStart)
-        return folder + relative.mid(1);
-    if (slashEnd || slashStart)
-        return folder + relative;
-    return folder + QLatin1Char('/') + relative;
+    // Either side may bring no slash, one or several. All of them go, and one is put back below.
+    const QString base = withoutEndSlashes(folder);
+    const QString rest = withoutStartSlashes(relative);
+    // The root is already a slash, so a separator after it would give "//a".
+    if (base == QLatin1String("/"))
+        return base + rest;
+    // With a relative part of slashes alone, `rest` is empty and the result ends in the separator:
+    // "/a" and "/" give "/a/".
+    return base + QLatin1Char('/') + rest;
 }
 
 QString lastComponent(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutEndSlashes(path);
     const auto slash = p.lastIndexOf(QLatin1Char('/'));
     // Without this the root would yield its own slash as a name.
     if (p == QLatin1String("/"))
@@ -84,15 +108,15 @@
 
 QString parent(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutEndSlashes(path);
     const auto slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QStringLiteral(".");
     if (slash == 0)
         return QStringLiteral("/");
-    return p.left(slash);
+    // Several slashes may stand before the last component, and cutting at the last of them leaves
+    // the others behind: "/a//b" would give "/a/".
+    return withoutEndSlashes(p.left(slash));
 }
 
 } // namespace Paths
